Building an export line still makes temporary strings for most of its columns. Integers, long floats and dates are each formatted into their own std::string and then copied into the line, and a quoted text column is assembled separately before it is appended. Short already avoids this, but Long is used for calibration values and Date writes timestamps too long for a string's inline storage, so a line costs needless allocations. Please have TTextLine write these columns without intermediate strings. The exported text must stay identical, and LongFloat, ExportDate and QuoteColumn must keep returning what they return now.

TTextLine has two ways of taking a number. Short formats into a local char buffer and appends the characters from there, so the only string involved is line_. Int, Long and Date instead call something that returns a std::string, namely std::to_string, LongFloat or ExportDate, and hand the result to Text. That string exists only to be copied into line_ and destroyed.

Whether such a temporary reaches the heap depends on its length. Common standard libraries keep roughly 15 to 22 characters inside the string object itself. A small integer fits there, but an RFC3339 timestamp has 23 characters and does not. A long float with 15 significant digits often exceeds the lower figure as well. Long is what the export uses for the inverse of each OverlapInverse entry, and that call probably sits in a loop over the gates, so the cost there is per value rather than per line.

Quoting has the same shape and is slightly worse. When a column needs quotes, Text calls QuoteColumn, which builds a string one character at a time and then returns out + '"'. Because out is a named variable, that expression creates a second string. The result is then copied a third time into line_.

The cause is that the formatting code in this file is written only as functions that return strings. ShortFloatChars is the exception: it writes into a caller's buffer and returns the length, and ShortFloat is a thin wrapper over it. I want the same split for the other forms: LongFloatChars, ExportDateChars and a small IntChars, each writing into a buffer of ColumnSize characters. LongFloat and ExportDate then become wrappers, so each form still has a single definition and the string and line versions cannot drift apart.

Quoting does not fit a fixed buffer, because a text column can have any length. The natural target is the string that is being built, so AppendColumn takes that string by reference and adds the column to its end, with or without quotes. Text passes line_, and QuoteColumn passes an empty string and returns it. The decision still comes from NeedsQuotes, and the loop that doubles inner quotes is the one QuoteColumn has today.

I considered formatting straight into line_ by growing it, writing at its end and shrinking it again. That saves one short copy per column, but resize fills the new characters first, and the quoting check would have to run on text already in the line. A stack buffer followed by an append is what Short does, and it keeps the check in one place. For the same reason Int, Long and Date keep going through Text instead of using numbersMayNeedQuotes_. The set behind that flag describes numbers, whereas a timestamp also contains 'T' and ':', so a date must still be checked against the actual delimiter.

The header does not need to change. The three public functions keep their signatures, and the new helpers have internal linkage in this file, so neither the exporter nor the tests have to know about them. Making the helpers public would only widen the interface for a detail that TTextLine alone needs.

ColumnSize has to hold the longest output of each form. With general format and precision 15, the longest finite double is a sign, one digit, the point, fourteen digits and an exponent such as e-308, which makes 22 characters. The smallest long long takes 20 characters with its sign. A normal timestamp takes 23 characters and needs room for the terminating null that snprintf writes. 48 covers all of these, and it is also the size ExportDate uses for its timestamp buffer today. LongFloat has 64 now, which is more than it needs.

The timestamp branch needs some care, because snprintf returns the length it would have written and not the length it did write. Today the question does not arise, since return buf stops at the terminating null. If a nonsensical TDateTime decoded into very wide fields, the text would be cut at 47 characters, and using the raw return value as a length would then read past the buffer. Taking the minimum with ColumnSize - 1 gives the same 47 characters as today. I keep snprintf itself: it writes directly into the buffer, and its padding already handles unusual years, so a hand-written digit layout would add risk without removing any string.

Take Long with 1.0 / 3.0 and ',' as the delimiter. Today LongFloat writes the 17 characters 0.333333333333333 into its buffer and copies them into a string, which needs the heap where the inline capacity is 15, and then Text copies them into line_. With the new code LongFloatChars writes the same 17 characters into the buffer in Long, and Text appends them directly. The line gains ,0.333333333333333 in both cases. Negative zero still becomes 0, because the assignment that clears the sign moves into LongFloatChars unchanged.

For quoting, take Text("two words") on a line whose delimiter is a blank. Today QuoteColumn builds the opening quote and the nine characters, then creates another string of 11 characters with the closing quote, and Text copies that one. With AppendColumn the same 11 characters go directly to the end of line_. An inner quote is still written twice, so the column a"b becomes "a""b" as before.

Dates keep their three branches. Format 1 gives 2014-03-05T12:00:00.005 for the time the tests use. Format 2 rounds the Unix seconds with llround and now prints them through IntChars, which gives 1394020800 just as std::to_string does. Any other value, 9 as well as 0, falls into the default branch and prints the day number in the long float form.

A side benefit concerns Reserve. A caller that reserves room for a long line today still pays for the temporaries, whatever it reserves. Once the number and date columns go from the stack into line_, and quoted text goes straight into it, the building of these columns makes no allocation of its own as long as the reserved room suffices. Finish still returns a new string, as its callers expect.

The existing expectations already pin most of the output: the long float table, the date forms including format 9 against format 0, the quoting cases and the full EVENT line with a quoted column. What deserves an additional check is that the line and the string functions agree, for instance that Long, Date and Int on a TTextLine give the same text as LongFloat, ExportDate and std::to_string. I would include a date under a ':' delimiter, which must come out quoted, a negative zero, and the smallest long long, since those are the inputs where a separate path could most easily diverge.

@@ -23,6 +23,15 @@
   }
   return pairs;
 }();
+
+// Room for any integer, long float or date column. The ...Chars functions
+// below write such a column into a buffer of this size and return its
+// length, so that a line takes it without a string in between.
+constexpr size_t ColumnSize = 48;
+
+static size_t IntChars(long long value, char* out) {
+  return static_cast<size_t>(std::to_chars(out, out + ColumnSize, value).ptr - out);
+}
 
 size_t ShortFloatChars(double v, char* out) {
   // A negative zero (a zero raw value times a negative factor) reads as 0.
@@ -90,27 +99,38 @@
   return std::string(buf, ShortFloatChars(v, buf));
 }
 
+static size_t LongFloatChars(double v, char* out) {
+  // A negative zero reads as 0 here too.
+  if (v == 0) v = 0;
+  const auto r = std::to_chars(out, out + ColumnSize, v, std::chars_format::general, 15);
+  return static_cast<size_t>(r.ptr - out);
+}
+
 std::string LongFloat(double v) {
-  if (v == 0) v = 0;
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-  return std::string(buf, r.ptr);
-}
-
-std::string ExportDate(TDateTime t, uint8_t format) {
+  char buf[ColumnSize];
+  return std::string(buf, LongFloatChars(v, buf));
+}
+
+static size_t ExportDateChars(TDateTime t, uint8_t format, char* out) {
   switch (format) {
     case 1: {
       const TDateTimeParts p = DecodeDateTime(t);
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
-                    p.Second, p.Millisecond);
-      return buf;
+      const int length = std::snprintf(out, ColumnSize, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
+                                       p.Hour, p.Minute, p.Second, p.Millisecond);
+      // snprintf returns the uncut length: a date too wide for the buffer
+      // ends before its terminating null.
+      return std::min(static_cast<size_t>(length), ColumnSize - 1);
     }
     case 2:
-      return std::to_string(std::llround(DateTimeToUnix(t)));
+      return IntChars(std::llround(DateTimeToUnix(t)), out);
     default:
-      return LongFloat(t);
-  }
+      return LongFloatChars(t, out);
+  }
+}
+
+std::string ExportDate(TDateTime t, uint8_t format) {
+  char buf[ColumnSize];
+  return std::string(buf, ExportDateChars(t, format, buf));
 }
 
 double ExportHeading(double heading) { return std::fmod(heading + 720 - 1, 360.0) + 1; }
@@ -136,14 +156,25 @@
   return false;
 }
 
-std::string QuoteColumn(std::string_view column, char delimiter) {
-  if (!NeedsQuotes(column, delimiter)) return std::string(column);
-  std::string out = "\"";
+// The column at the end of out, quoted where needed.
+static void AppendColumn(std::string& out, std::string_view column, char delimiter) {
+  // Most columns are plain numbers: appended as they are.
+  if (!NeedsQuotes(column, delimiter)) {
+    out += column;
+    return;
+  }
+  out += '"';
   for (const char c : column) {
     if (c == '"') out += '"';
     out += c;
   }
-  return out + '"';
+  out += '"';
+}
+
+std::string QuoteColumn(std::string_view column, char delimiter) {
+  std::string out;
+  AppendColumn(out, column, delimiter);
+  return out;
 }
 
 TTextLine::TTextLine(std::string_view tag, char delimiter, uint8_t dateFormat)
@@ -156,15 +187,14 @@
 
 TTextLine& TTextLine::Text(std::string_view column) {
   line_ += delimiter_;
-  // Most columns are plain numbers: appended without a copy.
-  if (NeedsQuotes(column, delimiter_))
-    line_ += QuoteColumn(column, delimiter_);
-  else
-    line_ += column;
+  AppendColumn(line_, column, delimiter_);
   return *this;
 }
 
-TTextLine& TTextLine::Int(long long value) { return Text(std::to_string(value)); }
+TTextLine& TTextLine::Int(long long value) {
+  char buf[ColumnSize];
+  return Text(std::string_view(buf, IntChars(value, buf)));
+}
 TTextLine& TTextLine::Short(double value) {
   char buf[ShortFloatSize];
   const std::string_view number(buf, ShortFloatChars(value, buf));
@@ -173,7 +203,14 @@
   line_ += number;
   return *this;
 }
-TTextLine& TTextLine::Long(double value) { return Text(LongFloat(value)); }
-TTextLine& TTextLine::Date(TDateTime t) { return Text(ExportDate(t, dateFormat_)); }
+TTextLine& TTextLine::Long(double value) {
+  char buf[ColumnSize];
+  return Text(std::string_view(buf, LongFloatChars(value, buf)));
+}
+// Through Text whatever the delimiter: a date also holds 'T' and ':'.
+TTextLine& TTextLine::Date(TDateTime t) {
+  char buf[ColumnSize];
+  return Text(std::string_view(buf, ExportDateChars(t, dateFormat_, buf)));
+}
 
 }  // namespace OrlaqExport
